A session's log keeps only the first 300 characters of an event's description, or 267 in an ANSI configuration. Messages about the configuration and lock files carry full paths, so a deep folder pushes the important end out of the record: that a change was lost, or why a file could not be deleted. These messages should fit the record and stay complete sentences, with overlong names or reasons visibly shortened. Messages that already fit must read exactly as today. A failed-delete warning whose text cannot be built should be dropped, not disturb the delete.

The messages these managers write about their files are built from two templates. kFileRestoredText takes the configuration file's full name and the full name of its backup copy. kDropErrorText takes a full name and the system's error text. Both are filled in without regard to length and handed to LogEvent.

The log does not keep descriptions of any length. ZQBLogDescriptionLength is 300 characters, ZQBLogAnsiDescriptionLength is 267 for an ANSI configuration, and a longer description is cut at its end when the record is written. Nothing here takes account of that, so the cut always falls on whatever the sentence says last.

In both templates the last part is the part an administrator needs. The restored message ends with the statement that the change made by the unfinished write is lost, which is the reason it is logged as lcError. The drop message ends with the reason in parentheses. The path at the start of the sentence, which the administrator can usually guess, survives.

A concrete case: the fixed words of kFileRestoredText take 154 characters. Suppose the folder with its trailing backslash takes 86 characters, the file is ZQBConfig.ZQBCfg and the copy is ZQBConfig.Old. The two full names are then 102 and 99 characters long and the message has 355. A Unicode record keeps 300, so 55 characters go: the whole closing clause of 36 characters and the last 19 characters of the backup copy's name.

The first remedy that comes to mind is to reorder the templates so that the important words come first. That would change the text of every message, including the short ones that are fine today, and it would still leave a truncated name at the end. I prefer to keep the templates and shorten what goes into them, and only when the finished text is over the limit. A message that fits is returned as it was formatted, so its wording does not change.

For the restored message there is a cheap saving before any path has to be shortened. GetFullBackupCopyFileName applies the same location rule as the main file, so the copy lies in the same folder and repeating that folder tells the reader nothing. When the text is too long, I name the copy by BackupCopyFileName alone. In the example that gives 154 + 102 + 13 = 269 characters, which fits a Unicode record with the main path intact. Because the text now depends on the two files sharing a folder, the comment in GetFullBackupCopyFileName should say so.

In an ANSI configuration the same example still exceeds 267, so the main name has to give way. The room for both names is 267 - 154 = 113 characters. The copy's name takes 13 and the main name gets 100. ShortenedFileName keeps the backslash and the file's own name, 17 characters, then three dots, and fills the remaining 80 with the start of the path. The message comes out at exactly 267 and still ends with the lost change. Omitting the end of the folder keeps the drive and upper folders, which identify the installation, and the file name, which identifies the file.

The drop message follows the same arithmetic with different priorities. Its fixed words take 33 characters. With a lock file path of 240 characters and a 16-character reason, the text has 289, so an ANSI record loses the last 22: the closing parenthesis, the whole reason and part of the word before it. With the new rule the room is 234, the reason keeps its 16 characters, the path gets 218, and the text is 267 characters long with the reason readable.

A system message can itself be very long, so the reason cannot have unconditional priority. FirstInsertLength gives the second insert its full length up to half of the room, and more when the first insert leaves space unused. A short path next to a huge error text therefore stays whole, and the error text takes the rest and ends in dots. When both are long they share the room about equally, so neither disappears.

Some small cases matter in the shortening. A configuration in shared memory has names without a folder, so a missing backslash must not be an error; such a name simply keeps its end. A length too small to hold the dots yields plain characters rather than an underflow in the unsigned arithmetic. Cutting UTF-16 text can also split a surrogate pair, so the two cutting helpers give up one more character in that case, and a shortened text may then be one character under the limit.

The limit comes from the session's settings, where character set 0 is ANSI. The log's records probably take their character set from the same configuration, and that is worth checking, because a mismatch would let a message of 268 to 300 characters be cut again. I compute the fixed length as the formatted length minus the two inserts, instead of counting placeholders, which relies only on FormatMessageText inserting its arguments verbatim.

This also exposes a weakness in how the warnings are raised. LogFileWarning promises in its comment that a lost warning never affects the operation that reports it, and it checks for a missing session. Yet both DoDropError overrides build the text before calling it, so an exception from GetFullFileName or the formatting escapes, and a null session is dereferenced before the check runs. DoFileRestored gets this right, but only by repeating the check and the try block itself.

Composing the text now also needs the session's settings, so that order has to be put right anyway. LogFileEvent replaces LogFileWarning: it takes the category and a callable that receives the limit, and it calls it inside the try after the null check. All three reporters use it with their previous categories and function code. The visible difference beyond the shortened texts is that a drop warning that cannot be composed is now lost silently, as the old comment already claimed. Anything else that receives these events through LogEvent probably sees the shortened text as well.

Tests should pin the boundary from both sides: a text of exactly 300 characters comes out unchanged, and one of 301 comes out within 300 and still ends with the template's closing words. The same pair belongs at 267 for ANSI. Further cases worth having are the backup copy named without its folder, a drop reason kept whole beside a long path, an oversized reason beside a short path, and a long name without any backslash.

@@ -1,5 +1,10 @@
 // The configuration's lock, configuration and log file managers.
 #include "engine/local/session/zqbconfigmgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/zqbconv.h"
 #include "engine/foundation/zqbstring.h"
@@ -12,14 +17,90 @@
     u"The configuration file %s was left incomplete by a write that did not finish and has been "
     u"restored from its backup copy %s: the change that write made is lost";
 constexpr std::u16string_view kDropErrorText = u"The file %s could not be deleted (%s)";
-
-// A warning about a configuration file; a log that cannot take it (closed,
-// dropped, failing) loses the warning, never the operation that reports it.
-void LogFileWarning(TZQBLocalSessionManager* Session, const std::u16string& Text) {
-  // Without a session there is no log to write to, so the text is dropped.
+// Stands for the characters left out of a file name or an error text.
+constexpr std::u16string_view kOmission = u"...";
+
+// The characters of a description that a record of the session's log keeps; the log cuts a longer
+// one at its end.
+size_t LogDescriptionLimit(TZQBLocalSessionManager& Session) {
+  return static_cast<size_t>(Session.Settings().CharacterSet() == 0 ? ZQBLogAnsiDescriptionLength
+                                                                    : ZQBLogDescriptionLength);
+}
+
+// The first (last) Length characters of Text, one fewer where the cut would split a surrogate pair.
+std::u16string HeadOfText(const std::u16string& Text, size_t Length) {
+  if (Length > 0 && Length < Text.size() && (Text[Length - 1] & 0xFC00) == 0xD800) --Length;
+  return Text.substr(0, Length);
+}
+
+std::u16string TailOfText(const std::u16string& Text, size_t Length) {
+  size_t start = Text.size() - std::min(Length, Text.size());
+  if (start > 0 && start < Text.size() && (Text[start] & 0xFC00) == 0xDC00) ++start;
+  return Text.substr(start);
+}
+
+// FullName in at most Length characters. The end of the folder is left out first: the file's own
+// name stays whole while it fits, and the start of the path fills the rest.
+std::u16string ShortenedFileName(const std::u16string& FullName, size_t Length) {
+  if (FullName.size() <= Length) return FullName;
+  if (Length <= kOmission.size()) return TailOfText(FullName, Length);
+  const size_t room = Length - kOmission.size();
+  const size_t separator = FullName.rfind(u'\\');
+  const size_t own = separator == std::u16string::npos ? FullName.size()
+                                                       : FullName.size() - separator;
+  const size_t tail = std::min(own, room);
+  return HeadOfText(FullName, room - tail).append(kOmission).append(TailOfText(FullName, tail));
+}
+
+// ErrorMessage in at most Length characters, cut at its end.
+std::u16string ShortenedErrorText(const std::u16string& ErrorMessage, size_t Length) {
+  if (ErrorMessage.size() <= Length) return ErrorMessage;
+  if (Length <= kOmission.size()) return HeadOfText(ErrorMessage, Length);
+  return HeadOfText(ErrorMessage, Length - kOmission.size()).append(kOmission);
+}
+
+// How much of Room the first of two inserts gets. The second one stays whole up to half of the
+// room, and beyond that as far as the first one leaves room unused.
+size_t FirstInsertLength(size_t Room, size_t First, size_t Second) {
+  return std::min(First, std::max(Room / 2, Room - std::min(Room, Second)));
+}
+
+// The text of a restored file in at most Limit characters. When the full names make it too long,
+// the backup copy, which lies in the same folder, is given by its own name only.
+std::u16string FileRestoredText(const std::u16string& FullName, const std::u16string& FullBackupName,
+                                const std::u16string& BackupName, size_t Limit) {
+  std::u16string text = FormatMessageText(kFileRestoredText, {FullName, FullBackupName});
+  if (text.size() <= Limit) return text;
+  const size_t fixed = text.size() - FullName.size() - FullBackupName.size();
+  const size_t room = Limit - std::min(Limit, fixed);
+  const size_t length = FirstInsertLength(room, FullName.size(), BackupName.size());
+  return FormatMessageText(kFileRestoredText, {ShortenedFileName(FullName, length),
+                                               ShortenedFileName(BackupName, room - length)});
+}
+
+// The text of a failed delete in at most Limit characters; the name gives way before the reason.
+std::u16string DropErrorText(const std::u16string& FullName, const std::u16string& ErrorMessage,
+                             size_t Limit) {
+  std::u16string text = FormatMessageText(kDropErrorText, {FullName, ErrorMessage});
+  if (text.size() <= Limit) return text;
+  const size_t fixed = text.size() - FullName.size() - ErrorMessage.size();
+  const size_t room = Limit - std::min(Limit, fixed);
+  const size_t length = FirstInsertLength(room, FullName.size(), ErrorMessage.size());
+  return FormatMessageText(kDropErrorText, {ShortenedFileName(FullName, length),
+                                            ShortenedErrorText(ErrorMessage, room - length)});
+}
+
+// An event about a configuration file. ComposeText gets the number of characters the log keeps and
+// answers the text. A text that cannot be composed or a log that cannot take it (closed, dropped,
+// failing) loses the event, never the operation that reports it.
+template <typename TComposeText>
+void LogFileEvent(TZQBLocalSessionManager* Session, TZQBLogCategory Category,
+                  const TComposeText& ComposeText) {
+  // Without a session there is no log to write to, so no text is composed.
   if (Session == nullptr) return;
   try {
-    Session->LogEvent(lcWarning, ZQBOpenSessionFunctionCode, 0, Text);
+    Session->LogEvent(Category, ZQBOpenSessionFunctionCode, 0,
+                      ComposeText(LogDescriptionLimit(*Session)));
   } catch (...) {
   }
 }
@@ -70,7 +151,9 @@
 }
 
 void TZQBConfigLockManager::DoDropError(const std::u16string& ErrorMessage) {
-  LogFileWarning(FSessionManager, FormatMessageText(kDropErrorText, {GetFullFileName(), ErrorMessage}));
+  LogFileEvent(FSessionManager, lcWarning, [&](size_t Limit) {
+    return DropErrorText(GetFullFileName(), ErrorMessage, Limit);
+  });
 }
 
 // ---- Configuration file -----------------------------------------------------------------
@@ -97,7 +180,7 @@
 
 std::u16string TZQBConfigManager::GetFullBackupCopyFileName() {
   // The same rule as for the main file, so the backup copy lies in the same place and differs only
-  // in its file name.
+  // in its file name. DoFileRestored relies on this when it names the copy without its folder.
   return ZQBConfigFileName(*FSessionManager, BackupCopyFileName());
 }
 
@@ -117,22 +200,19 @@
 }
 
 void TZQBConfigManager::DoFileRestored() {
-  if (FSessionManager == nullptr) return;
-  try {
-    // Logged as lcError because a change was lost, while a file that could not be deleted is only
-    // an lcWarning. The names are put together inside the try, so a failure in that is swallowed
-    // too.
-    FSessionManager->LogEvent(lcError, ZQBOpenSessionFunctionCode, 0,
-                              FormatMessageText(kFileRestoredText,
-                                                {GetFullFileName(), GetFullBackupCopyFileName()}));
-  } catch (...) {
-    // A log that cannot take the event loses it, never the open.
-  }
+  // Logged as lcError because a change was lost, while a file that could not be deleted is only
+  // an lcWarning. A log that cannot take the event loses it, never the open.
+  LogFileEvent(FSessionManager, lcError, [this](size_t Limit) {
+    return FileRestoredText(GetFullFileName(), GetFullBackupCopyFileName(), BackupCopyFileName(),
+                            Limit);
+  });
 }
 
 void TZQBConfigManager::DoDropError(const std::u16string& ErrorMessage) {
   // The failed delete is only reported; nothing is raised from here for a file that stays behind.
-  LogFileWarning(FSessionManager, FormatMessageText(kDropErrorText, {GetFullFileName(), ErrorMessage}));
+  LogFileEvent(FSessionManager, lcWarning, [&](size_t Limit) {
+    return DropErrorText(GetFullFileName(), ErrorMessage, Limit);
+  });
 }
 
 // ---- Log file ------------------------------------------------------------------------------
